The Windows heap hooks assume that every pack imports the same C run-time DLL. Once one pack has been hooked, a pack that takes malloc or free from a different run-time keeps those imports unhooked. Its heap calls are missing from the counts, and installHeapHooks reports failure for it.

Packs built against different run-times should be counted side by side, for up to four run-times per heap function, and each call must still reach the run-time that the pack imported it from. installHeapHooks should return true only if the pack imports malloc and every one of its malloc imports is counted.

Each entry of g_hooks holds a name, one wrapper and one original. patchEntry stores the first function address it sees for that name in hook.original. If a later import of the same name resolves to another address, patchEntry returns false and leaves the slot untouched. The comment on Hook states the assumption behind this: every pack imports the same run-time.

Nothing in the code enforces that assumption. A pack is a separately built DLL, and two toolchains can easily pick two different C run-time DLLs. The first pack loaded then decides which run-time can be counted, and a pack built against another one loses its hooks merely because it was loaded later.

The loss can also be partial, because hook.original is kept per function. Suppose the first pack imports malloc and free but not _aligned_malloc, and the second pack imports all three from another run-time. The second pack's _aligned_malloc is hooked, because its original is still null, while its malloc and free are not. Its counts are then incomplete in a way that depends on what the earlier pack happened to import.

The refusal itself is sound for the present design. countingMalloc forwards to the single pointer in its hook, so if it also replaced the second run-time's malloc, that pack would allocate from the first run-time's heap. Its memory could then reach a free that belongs to another heap. Dropping the comparison is therefore no solution: the wrapper has to know which run-time it stands in for.

A wrapper receives only the arguments of the heap function, so it cannot learn at call time which import slot it was called through. Working that out from the return address would be fragile, and it would cost time on every allocation. The simplest reliable identity is the wrapper's own address, which means one distinct wrapper per function and run-time.

I therefore make the wrappers function templates over an int R and let original take R as well, so that countingMalloc<1> forwards to g_hooks[kMalloc].originals[1]. The bodies keep their counting rules: the allocating wrappers count one allocation per call, and the releasing ones count a free only for a non-null pointer. Hook then holds an array of wrappers and an array of originals, both of length kRuntimeCount.

The number of wrappers is fixed when the host is compiled, so a limit is unavoidable unless code is generated at run time. That would be far too much machinery for a counter. I choose four, which leaves room for a few different run-times while the table stays small. A function from a fifth run-time is still left alone and reported as not patched, which is the safe answer the code already gives.

I considered a table with one row per run-time, in which all functions of a DLL share an index. That would require identifying the DLL, and its import descriptor name is a poor key, because differently named DLLs can forward to the same function. Comparing resolved addresses per function, as patchEntry already does, avoids the question. Index 1 of malloc and index 1 of free may then belong to different run-times, and this is harmless because each wrapper only ever uses its own original. I state this in the comment on Hook so that nobody later relies on matching indices.

In patchEntry, the check for a library that was patched before has to cover all the wrappers of the hook. If it compared only the first one, a second pass over a pack that uses countingMalloc<1> would mistake that wrapper for a new run-time and store it as an original. After that check, the search stops at the index that already holds the current address, or else at the first null one. Indices fill from the front and are never cleared here, so a known function is always found before a free index.

I store the original only after VirtualProtect has succeeded, and before the slot receives the wrapper. A failed protection change then does not use up one of the four indices. The order also matters for callers: a wrapper must never be reachable through an import slot while its original is still null.

As an example, suppose the first pack's malloc resolves to 0x75001000 and the second pack's malloc to 0x76002000. Under the present lines the first address becomes hook.original and the first slot is rewritten. For the second pack, 0x75001000 differs from 0x76002000, so patchEntry returns false, the slot keeps 0x76002000, and installHeapHooks returns false. With the new lines, the second search passes index 0 and stops at the empty index 1. The slot then receives countingMalloc<1>, which counts the call and forwards it to 0x76002000, and installHeapHooks returns true. A third pack whose malloc is again 0x75001000 stops at index 0 and reuses countingMalloc<0>.

The result of installHeapHooks needs attention too. It is meant to say whether the library's allocations can be counted, yet mallocPatched is overwritten by each malloc import, so only the last one decides. If a pack imports malloc from two DLLs, and the first is refused while the second is patched, the function returns true although some allocations escape. I track separately whether any malloc import was found and whether any was missed, and I return true only if one was found and none was missed. A pack without a malloc import still gets false.

The table needs the address of four instantiations per row, which would be long and easy to get wrong by hand. A small local macro, TQ_HOOK, writes the row, and I undefine it right after the table. A static_assert ties it to kRuntimeCount, because a larger count without more listed wrappers would leave null entries that patchEntry could write into a slot. wrapperAddress takes a typed function pointer, so the compiler settles on the instantiation before the cast to void*.

A test should load two packs linked against different run-times, in both orders, and check that installHeapHooks returns true for each and that a malloc and free pair in each one moves both counts. It should also install the hooks twice on the second pack and then allocate, which would count one call twice if a wrapper had been recorded as an original. The four-run-time limit is awkward to reach with real DLLs, so it is probably best checked with a synthetic import table: the fifth distinct malloc address must stay in its slot and the result must be false.

@@ -1,7 +1,8 @@
 // A pack DLL links the C++ run-time statically and imports the C heap
-// functions from the system's C run-time DLL. The host rewrites those import
-// address table entries of the loaded DLL to counting wrappers, which forward
-// to the original functions. Only the pack's own calls pass through them.
+// functions from a C run-time DLL; packs may differ in which one. The host
+// rewrites those import address table entries of the loaded DLL to counting
+// wrappers, which forward to the original functions of that same run-time.
+// Only the pack's own calls pass through them.
 #include <windows.h>
 
 #include <cstring>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// One patched import: its name, the wrapper that replaces it and the function
-// it replaced (the first one seen; every pack imports the same run-time).
+// From how many different run-times the packs may import one function.
+constexpr int kRuntimeCount = 4;
+
+// One patched import: its name and, for each run-time, the wrapper that
+// replaces it and the function it replaced, in the order they were first seen.
+// Every hook fills its arrays on its own, so the same index in two hooks may
+// stand for different run-times.
 struct Hook {
     const char* name;
-    void* wrapper;
-    void* original;
+    void* wrappers[kRuntimeCount];
+    void* originals[kRuntimeCount];
 };
 
 using AllocateFn = void*(__cdecl*)(size_t);
@@ -33,80 +39,113 @@
 
 extern Hook g_hooks[kHookCount];
 
-template <HookIndex I, class Fn>
+template <HookIndex I, int R, class Fn>
 Fn original() {
-    return reinterpret_cast<Fn>(g_hooks[I].original);
+    return reinterpret_cast<Fn>(g_hooks[I].originals[R]);
 }
 
+// The wrappers exist once for each run-time R: a wrapper cannot see which
+// import it was called through, so its own address has to tell.
+template <int R>
 void* __cdecl countingMalloc(size_t size) {
     heap::countAllocation();
-    return original<kMalloc, AllocateFn>()(size);
+    return original<kMalloc, R, AllocateFn>()(size);
 }
+template <int R>
 void* __cdecl countingCalloc(size_t count, size_t size) {
     heap::countAllocation();
-    return original<kCalloc, CallocFn>()(count, size);
+    return original<kCalloc, R, CallocFn>()(count, size);
 }
+template <int R>
 void* __cdecl countingRealloc(void* memory, size_t size) {
     heap::countAllocation();
-    return original<kRealloc, ReallocFn>()(memory, size);
+    return original<kRealloc, R, ReallocFn>()(memory, size);
 }
+template <int R>
 void __cdecl countingFree(void* memory) {
     if (memory != nullptr) heap::countFree();
-    original<kFree, FreeFn>()(memory);
+    original<kFree, R, FreeFn>()(memory);
 }
+template <int R>
 void* __cdecl countingAlignedMalloc(size_t size, size_t alignment) {
     heap::countAllocation();
-    return original<kAlignedMalloc, AlignedAllocateFn>()(size, alignment);
+    return original<kAlignedMalloc, R, AlignedAllocateFn>()(size, alignment);
 }
+template <int R>
 void* __cdecl countingAlignedRealloc(void* memory, size_t size, size_t alignment) {
     heap::countAllocation();
-    return original<kAlignedRealloc, AlignedReallocFn>()(memory, size, alignment);
+    return original<kAlignedRealloc, R, AlignedReallocFn>()(memory, size, alignment);
 }
+template <int R>
 void __cdecl countingAlignedFree(void* memory) {
     if (memory != nullptr) heap::countFree();
-    original<kAlignedFree, FreeFn>()(memory);
+    original<kAlignedFree, R, FreeFn>()(memory);
 }
 // operator new and delete, for a pack that takes them from a run-time DLL.
+template <int R>
 void* __cdecl countingNew(size_t size) {
     heap::countAllocation();
-    return original<kNew, AllocateFn>()(size);
+    return original<kNew, R, AllocateFn>()(size);
 }
+template <int R>
 void* __cdecl countingNewArray(size_t size) {
     heap::countAllocation();
-    return original<kNewArray, AllocateFn>()(size);
+    return original<kNewArray, R, AllocateFn>()(size);
 }
+template <int R>
 void __cdecl countingDelete(void* memory) {
     if (memory != nullptr) heap::countFree();
-    original<kDelete, FreeFn>()(memory);
+    original<kDelete, R, FreeFn>()(memory);
 }
+template <int R>
 void __cdecl countingDeleteArray(void* memory) {
     if (memory != nullptr) heap::countFree();
-    original<kDeleteArray, FreeFn>()(memory);
+    original<kDeleteArray, R, FreeFn>()(memory);
 }
 
+template <class Fn>
+void* wrapperAddress(Fn* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+static_assert(kRuntimeCount == 4, "TQ_HOOK lists one wrapper for each run-time");
+#define TQ_HOOK(name, wrapper)                                      \
+    {name,                                                          \
+     {wrapperAddress(&wrapper<0>), wrapperAddress(&wrapper<1>),     \
+      wrapperAddress(&wrapper<2>), wrapperAddress(&wrapper<3>)},    \
+     {}}
+
 Hook g_hooks[kHookCount] = {
-    {"malloc", reinterpret_cast<void*>(&countingMalloc), nullptr},
-    {"calloc", reinterpret_cast<void*>(&countingCalloc), nullptr},
-    {"realloc", reinterpret_cast<void*>(&countingRealloc), nullptr},
-    {"free", reinterpret_cast<void*>(&countingFree), nullptr},
-    {"_aligned_malloc", reinterpret_cast<void*>(&countingAlignedMalloc), nullptr},
-    {"_aligned_realloc", reinterpret_cast<void*>(&countingAlignedRealloc), nullptr},
-    {"_aligned_free", reinterpret_cast<void*>(&countingAlignedFree), nullptr},
-    {"_Znwj", reinterpret_cast<void*>(&countingNew), nullptr},
-    {"_Znaj", reinterpret_cast<void*>(&countingNewArray), nullptr},
-    {"_ZdlPv", reinterpret_cast<void*>(&countingDelete), nullptr},
-    {"_ZdaPv", reinterpret_cast<void*>(&countingDeleteArray), nullptr},
+    TQ_HOOK("malloc", countingMalloc),
+    TQ_HOOK("calloc", countingCalloc),
+    TQ_HOOK("realloc", countingRealloc),
+    TQ_HOOK("free", countingFree),
+    TQ_HOOK("_aligned_malloc", countingAlignedMalloc),
+    TQ_HOOK("_aligned_realloc", countingAlignedRealloc),
+    TQ_HOOK("_aligned_free", countingAlignedFree),
+    TQ_HOOK("_Znwj", countingNew),
+    TQ_HOOK("_Znaj", countingNewArray),
+    TQ_HOOK("_ZdlPv", countingDelete),
+    TQ_HOOK("_ZdaPv", countingDeleteArray),
 };
+#undef TQ_HOOK
 
 bool patchEntry(IMAGE_THUNK_DATA* slot, Hook& hook) {
     void* current = reinterpret_cast<void*>(slot->u1.Function);
-    if (current == hook.wrapper) return true;  // this library was patched before
-    if (hook.original == nullptr) hook.original = current;
-    if (hook.original != current) return false;  // a different run-time: leave it alone
+    for (void* wrapper : hook.wrappers)
+        if (current == wrapper) return true;  // this library was patched before
+    // The index that already holds this function, or else the first free one.
+    int runtime = 0;
+    while (runtime < kRuntimeCount && hook.originals[runtime] != nullptr &&
+           hook.originals[runtime] != current)
+        ++runtime;
+    if (runtime == kRuntimeCount) return false;  // one run-time too many: leave it alone
     DWORD protection;
     if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
         return false;
-    slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook.wrapper);
+    // Before the slot changes: the wrapper may be called from then on.
+    hook.originals[runtime] = current;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(hook.wrappers[runtime]);
     VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
     return true;
 }
@@ -123,7 +162,9 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return false;
 
-    bool mallocPatched = false;
+    // A pack may import malloc from more than one run-time; all must be patched.
+    bool mallocFound = false;
+    bool mallocMissed = false;
     auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
     for (; descriptor->Name != 0; ++descriptor) {
         // The name table; without it the bound addresses carry no names.
@@ -137,11 +178,13 @@
             for (Hook& hook : g_hooks) {
                 if (std::strcmp(name, hook.name) != 0) continue;
                 bool patched = patchEntry(slots, hook);
-                if (&hook == &g_hooks[kMalloc]) mallocPatched = patched;
+                if (&hook != &g_hooks[kMalloc]) continue;
+                mallocFound = true;
+                if (!patched) mallocMissed = true;
             }
         }
     }
-    return mallocPatched;
+    return mallocFound && !mallocMissed;
 }
 
 }  // namespace tqhost
